Let the address finder fuzzer go on after a successful search and play the player's changes of car. Today it stops once the rewritten file has been read back, so the part of the search that follows the selected car's code through memory is not driven any further, although that is what settles the last address. An input should be able to describe a few changes of car, stray copies of a code included. After each one, the places kept, the places newly taken and the reported state should be checked against the memory. Inputs that end earlier should keep their present meaning.

The fuzz entry point ends its work on a successful search with two calls, CheckFound and CheckRewritten, and then returns 0. Whatever bytes remain in the input at that moment are not read. The search result, however, is not complete at that point. FoundAddresses carries a CarCodeSearch, and its header says that the car code's address is decided by the player's changes of car. That later stage is Narrow, TakeNewPlaces and State, and the entry point reaches none of them after the two checks.

This matters because the later stage has state. It keeps a list of candidates, a history of codes per candidate, an optional preferred address, and a memory of every place that ever was a candidate. A mistake there shows only after two or three steps in an unlucky order, and a fuzzer is good at finding such orders. Wrong bookkeeping would lead to a wrong car-code address in the player's Settings.ini.

I considered building a CarCodeSearch on its own from random memory. That would work, but it would need a made-up preferred address, whereas here SearchSnapshot has already produced a real search, with the preferred address it chose. Continuing from result->carCode tests the object the program would actually use. It also costs little, because the snapshot and the parsed file are at hand.

The new input goes at the very end, after the known values. The first new byte is a count taken modulo 4, so there are at most three changes of car. Since Input::Byte gives 0 once the bytes run out, an input that ends with the known values plays no change at all and gets only a check of the first state. Inputs with bytes left over now have a meaning for them, which is the purpose of the change.

Each change of car picks one code of the file and one byte of flags for the first eight candidates. The flagged candidates receive the code, as the real place and its live copies would. A second code is then written at one place of the input's choice. This stray write serves two ends: it creates places that were not candidates before, and when it lands on a candidate it makes the candidates disagree. WriteCode writes only where the whole code fits in a writable region, because the search concerns memory that the game changes.

The checks must not copy the search's own algorithm, or they would repeat its mistakes. So I start from the step that Narrow reports and ask whether the memory supports it. For Narrowed, I take the code that the first kept candidate holds last, require it to be a code of the file, and work out from the earlier candidates which of them held another code and hold this one now. The kept list has to equal that, histories included.

A concrete case: a file has the sections AAA, BBB and CCC, and two candidates both hold AAA. The input then gives a count of 1, the code BBB, the flag byte 3, and a stray write that does not fit in its region. Under the present lines these bytes are ignored and the run returns 0 after CheckRewritten. Under the new lines both candidates now hold BBB, Narrow should answer Narrowed, and both candidates must remain with the history AAA, BBB.

If the flag byte is 1 instead and the stray write puts CCC on the second candidate, one candidate has followed to BBB and the other to CCC. With neither of them preferred, Disagreed is the expected answer, and the check accepts it because two codes of the file were followed to. If one of them is at the preferred address, that address decides, so the step must be Narrowed and must end on its code. The present lines never reach either outcome.

There is one point where I have to be careful. I know which section names the file has, but which of them SearchSnapshot hands to the CarCodeSearch still has to be checked; probably it is all of them. To avoid false findings, claims that something should have been noticed rest on codes that some candidate has already held, since those are certainly car codes to the search. Claims about what was accepted use the wider set of the file's codes. That is why CandidatesSoFar gathers codes as well as places.

TakeNewPlaces has a similarly plain contract: each place that holds a car's code and has never been a candidate becomes one. CheckNewPlaces verifies it in both directions. Older candidates must be unchanged, a newcomer must start with exactly the code it holds now, and a scan of every offset must find no unseen place with a known code. The regions are at most 1024 bytes each and at most four, so scanning them for each change is affordable. I pass in just the writable regions, because the parameter is named writableNow and may rely on that.

The case of a place that was dropped earlier deserves attention. After a narrowing, a stale copy is no longer a candidate, but it still holds a car's code. If a later look took it back, the player could be asked to change cars without end. CandidatesSoFar remembers every such place, so a returning one ends up among the older candidates, and the comparison with the list before the look fails.

State is checked at the first look, after each narrowing and after each look for new places. NoCodeHeld must go together with an empty candidate list. A Found address must be a candidate that either has more than one code in its history or is the preferred address. I check right after Narrow as well as after TakeNewPlaces because a newly taken place can hide a confirmation that was wrong a moment before.

Some things I leave unclaimed on purpose. When no preferred place follows, the most common code should win, but counting that exactly needs the search's own list of codes, so I check only that the kept places agree on one code. I also do not say what happens to the candidates after NothingChanged or Disagreed, since the header does not spell it out. A check that guesses would abort on correct behaviour, which is worse than a missing one.

The remaining details are small. A file whose section names are all too long for a code leaves no code to write, so the changes are skipped after the first state check. CheckCarChanges takes the memory and the search by value, so the result that was already checked is not disturbed. The comment at the top has to describe both the new promises and the new tail of the input, because whoever writes a seed by hand reads the format there. Useful seeds are the two cases above, plus one where the stray code lands on fresh memory.

@@ -4,14 +4,20 @@
 // Always, a success names only addresses in the snapshot whose values are plausible, each moved by
 // its group's shift as the record layout found moves it, no byte taken by two cars; a car found by
 // its known values has them at its addresses, every one there but those said to differ; and the
-// rewritten file reads back as what was found, a car left out with the name it had.
+// rewritten file reads back as what was found, a car left out with the name it had. Then the player
+// changes cars: the car-code search keeps just places that followed the change to one code, takes
+// every new place that holds a code and none that it dropped, and confirms no place without cause.
 //
 // Input: a count of regions; per region its base (4 bytes), size (2 bytes) and whether it is
 // writable (1 byte); the length of the settings text (2 bytes) and the text; then the regions'
 // bytes, zeros where the input ends; then per car section, while the input lasts, whether its
 // values are known (1 byte, odd: known), and if so where in the snapshot they are read from (a
 // region, 1 byte, and an offset in it, 2 bytes) and which of them the patch changed since (1 byte,
-// a bit for each of the first eight).
+// a bit for each of the first eight); then, after a success, a count of changes of car (1 byte), and
+// per change the code selected (1 byte), which of the first eight car-code candidates take it
+// (1 byte, a bit for each), and a stray code (1 byte) with the place it is written at (a region,
+// 1 byte, and an offset in it, 2 bytes).
+#include "address_finder/car_code_search.h"
 #include "address_finder/plausible_fits.h"
 #include "address_finder/snapshot_search.h"
 #include "address_finder/value_groups.h"
@@ -19,6 +25,7 @@
 #include "game_link/game_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -32,6 +39,9 @@
 // Small enough that every shift can be counted for each input.
 constexpr std::size_t kLargestRegion = 1024;
 constexpr std::size_t kMostRegions = 4;
+constexpr std::size_t kMostCarChanges = 3;
+
+using Candidates = std::vector<CarCodeSearch::Candidate>;
 
 class Input {
   public:
@@ -128,6 +138,29 @@
     for (const CarSection& car : build.cars)
         if (auto values = KnownValuesOf(input, snapshot, car)) known.push_back(std::move(*values));
     return known;
+}
+
+// Writes a car's code at the address, where the game may write all of it.
+void WriteCode(Snapshot& memory, std::uint64_t address, const std::string& code) {
+    for (MemoryRegion& region : memory.regions)
+        if (region.writable && address >= region.base && address + code.size() <= region.End())
+            std::ranges::copy(code, region.bytes.begin() +
+                                        static_cast<std::ptrdiff_t>(address - region.base));
+}
+
+// The player selects another car: some candidates take its code, and a stray code lands anywhere.
+void ChangeCar(Input& input, const Candidates& candidates, const std::set<std::string>& codes,
+               Snapshot& memory) {
+    const auto nextCode = [&] {
+        return *std::next(codes.begin(), static_cast<std::ptrdiff_t>(input.Byte() % codes.size()));
+    };
+    const std::string selected = nextCode();
+    const std::uint8_t following = input.Byte();
+    for (std::size_t i = 0; i < std::min<std::size_t>(8, candidates.size()); ++i)
+        if ((following >> i & 1) != 0) WriteCode(memory, candidates[i].address, selected);
+    const std::string stray = nextCode();
+    const MemoryRegion& region = memory.regions[input.Byte() % memory.regions.size()];
+    WriteCode(memory, region.base + input.Number(2) % (region.bytes.size() + 1), stray);
 }
 
 bool FitsAt(const Snapshot& snapshot, const CarSection& car, std::int64_t shift) {
@@ -394,6 +427,136 @@
     }
 }
 
+// Every place that was a candidate so far, and every code that one held: surely codes of cars.
+struct CandidatesSoFar {
+    std::set<std::uint32_t> places;
+    std::set<std::string> codes;
+
+    void Add(const Candidates& candidates) {
+        for (const auto& candidate : candidates) {
+            places.insert(candidate.address);
+            codes.insert(candidate.codes.begin(), candidate.codes.end());
+        }
+    }
+};
+
+std::string CodeAt(const Snapshot& memory, std::uint32_t address) {
+    const auto held = memory.Bytes(address, kCarCodeLength);
+    Require(held.has_value(), "every car-code candidate lies in the snapshot");
+    return fuzz::Text(*held);
+}
+
+bool SameCandidates(const Candidates& a, const Candidates& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.address == y.address && x.codes == y.codes;
+    });
+}
+
+// The candidates that hold the code now and held another before, the code added to theirs.
+Candidates FollowedTo(const Candidates& before, const Snapshot& memory, const std::string& code) {
+    Candidates followed;
+    for (const auto& candidate : before)
+        if (candidate.codes.back() != code && CodeAt(memory, candidate.address) == code) {
+            followed.push_back(candidate);
+            followed.back().codes.push_back(code);
+        }
+    return followed;
+}
+
+// The step that the search says it took is the one that the memory shows.
+void CheckNarrowing(const Candidates& before, const Snapshot& memory, const CarCodeSearch& search,
+                    NarrowingStep step, const std::set<std::string>& fileCodes,
+                    const std::set<std::string>& heldCodes) {
+    const Candidates& kept = search.Candidates();
+    const auto followedTo = [&](const std::string& code) {
+        return !FollowedTo(before, memory, code).empty();
+    };
+    if (step == NarrowingStep::Narrowed) {
+        Require(!kept.empty() && fileCodes.contains(kept.front().codes.back()),
+                "a narrowing leaves places that hold a car's code");
+        Require(SameCandidates(kept, FollowedTo(before, memory, kept.front().codes.back())),
+                "a narrowing keeps just the places that followed the change to one code");
+    } else if (step == NarrowingStep::NothingChanged) {
+        Require(std::ranges::none_of(heldCodes, followedTo),
+                "where nothing changed, no candidate holds another car's code");
+    } else {
+        Require(std::ranges::count_if(fileCodes, followedTo) > 1,
+                "candidates that disagree followed the change to different codes");
+    }
+    for (const std::string& code : heldCodes)
+        for (const auto& candidate : FollowedTo(before, memory, code))
+            if (candidate.address == search.Preferred())
+                Require(step == NarrowingStep::Narrowed && kept.front().codes.back() == code,
+                        "the preferred place decides when it followed the change");
+}
+
+// Each place with a car's code that never was a candidate is one now, and no other joined.
+void CheckNewPlaces(const Candidates& before, const Snapshot& writable,
+                    const CarCodeSearch& search, const CandidatesSoFar& soFar) {
+    Candidates older;
+    std::set<std::uint32_t> places = soFar.places;
+    for (const auto& candidate : search.Candidates()) {
+        if (!places.insert(candidate.address).second) {
+            older.push_back(candidate);
+            continue;
+        }
+        Require(candidate.codes.size() == 1 &&
+                    candidate.codes.front() == CodeAt(writable, candidate.address),
+                "a new candidate starts with the code it holds");
+    }
+    Require(SameCandidates(older, before),
+            "a look for new places keeps the candidates, and takes back none that was dropped");
+    for (const MemoryRegion& region : writable.regions)
+        for (std::size_t offset = 0; offset + kCarCodeLength <= region.bytes.size(); ++offset) {
+            const std::uint32_t address = region.base + static_cast<std::uint32_t>(offset);
+            Require(places.contains(address) || !soFar.codes.contains(CodeAt(writable, address)),
+                    "every place that holds a car's code has been a candidate");
+        }
+}
+
+void CheckCarCodeState(const CarCodeSearch& search) {
+    const CarCodeState state = search.State();
+    const Candidates& candidates = search.Candidates();
+    Require((state.status == CarCodeStatus::NoCodeHeld) == candidates.empty(),
+            "no code is held just when there is no candidate");
+    if (state.status != CarCodeStatus::Found) return;
+    const auto place =
+        std::ranges::find(candidates, state.address, &CarCodeSearch::Candidate::address);
+    Require(place != candidates.end() &&
+                (place->codes.size() > 1 || state.address == search.Preferred()),
+            "a confirmed place followed a change of car, or is the preferred one");
+}
+
+// Plays the input's changes of car, each followed by a look for new places.
+void CheckCarChanges(Input& input, Snapshot memory, const PreviousBuild& build,
+                     CarCodeSearch search) {
+    CheckCarCodeState(search);
+    std::set<std::string> fileCodes;
+    for (const CarSection& car : build.cars)
+        if (const auto code = CarCodeOf(car.section)) fileCodes.insert(*code);
+    if (fileCodes.empty()) return;
+    CandidatesSoFar soFar;
+    soFar.Add(search.Candidates());
+    for (std::size_t left = input.Byte() % (kMostCarChanges + 1); left > 0; --left) {
+        const Candidates before = search.Candidates();
+        ChangeCar(input, before, fileCodes, memory);
+        const NarrowingStep step =
+            search.Narrow([&](std::uint32_t address) { return CodeAt(memory, address); });
+        CheckNarrowing(before, memory, search, step, fileCodes, soFar.codes);
+        CheckCarCodeState(search);
+        soFar.Add(search.Candidates());
+
+        const Candidates narrowed = search.Candidates();
+        Snapshot writable;
+        std::ranges::copy_if(memory.regions, std::back_inserter(writable.regions),
+                             &MemoryRegion::writable);
+        search.TakeNewPlaces(writable);
+        CheckNewPlaces(narrowed, writable, search, soFar);
+        CheckCarCodeState(search);
+        soFar.Add(search.Candidates());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -414,5 +577,6 @@
     if (!result) return 0;
     CheckFound(snapshot, *parsed, *result, known);
     CheckRewritten(text, *parsed, *result);
+    CheckCarChanges(input, std::move(snapshot), *parsed, result->carCode);
     return 0;
 }
